The conversation pane tests follow the screenshot target registry with a single pane. In the app, one conversation can be opened over another, and the screenshot then has to go to the newest pane that is on screen. If that choice went wrong, a picture would land in the wrong chat, and these tests would not notice. Please cover two open conversations. A screenshot should reach the room of the upper pane and not the room beneath. Once the upper pane is hidden, the next screenshot should reach the lower room. Closing the upper pane should leave only the lower one registered.

The fixture keeps one `ConversationPane` in the member `pane`, and `open()` assigns a new pane to it. The fixture's comment describes the registry test in the same terms: it follows the registry while the pane is opened, hidden and destroyed. That covers the life of one entry, but it leaves out the question the registry exists to answer, namely which of several panes receives a screenshot.

That choice has a stated rule. `ScreenshotTargetRegistry::current()` gives the most recently registered target that is active, or none. With one target, several wrong versions of the rule give the right answer, for example taking the first active target instead of the last one. Only a second active pane separates them. The cost of a mistake is high, because a screenshot sent into the wrong conversation is seen by the wrong people.

The present helper cannot produce that situation. If a test calls `open(kTeam)` and then `open(kAnaAndBen)`, the second assignment to `pane` destroys the pane of room 10 as soon as the pane of room 20 is constructed. The registry should then hold one target, for room 20. With a separate owner for the second pane, the same two rooms give two targets: `targets()[0]` for room 10 and `targets()[1]` for room 20.

I therefore add a second member, `upper`, and a helper, `openOver()`, that fills it. The construction, resizing, showing and draining of events move into `makePane()`, which both helpers call, so the two panes are built in exactly the same way. `open()` keeps its signature and still returns the raw pointer, so tests that call it need no change. A vector of panes would also work, but it would force the existing uses of `pane` to change, and two panes are enough to tell the first active target from the last.

Ownership needs care at teardown. A pane belongs to the fixture and is also a child of the rig's page, and the comment on `TearDown()` explains that it must be deleted before the rig's own teardown runs. The same holds for the second pane, so `upper` is reset there as well. When a test never opens it, resetting the empty pointer does nothing. I reword the comment so that it speaks of each pane.

`roomShown()` looks for the title and the composer inside `pane`, so it cannot tell whether the upper conversation has loaded. I give it an optional pane argument that defaults to the first pane. Calls without an argument wait for the same two conditions as before. Waiting matters here because sending goes through the conversation, and a target whose composer is not ready could refuse the screenshot for a reason that has nothing to do with the choice of pane. The new test also waits for `canSend()` on each target before it sends.

The test needs a screenshot that the conversation accepts. `picture()` already writes a real 64 x 48 PNG, so a small helper wraps its path in a `ChatLocalAttachment` with the name, the type `image/png` and the size read from the file with `QFileInfo`. I prefer the true size to an invented number, because the attachment then describes the file that is really uploaded.

To see where a picture went, I ask the server rather than the widgets. `withFiles()` already returns the server's messages that carry files, and it leaves out messages that are still waiting to be sent. On top of it I add `delivered()`, which tells whether a room holds a file of a given name. Counting messages would be weaker, since it would rest on the direct room holding no files when the test starts. Looking for `direct.png` by name does not depend on that.

The test signs in, opens room 10, waits for it, opens room 20 over it and waits for that too. It then expects two targets in opening order, with the upper one current. It sends `direct.png` through `registry->current()` rather than through a stored target, because the registry's choice is the thing under test. The picture must arrive in room 20, and `delivered(kTeam, u"direct.png"_s)` must be false. That second check is made after the picture has arrived in room 20, so by then the upload has had time to finish.

Hiding the upper pane is the next step. The registry must still list two targets, since a hidden pane is inactive but not gone, while `current()` must move to the lower target. A screenshot named `team.png` is then sent through the registry again and must arrive in room 10 and not in room 20. This shows that the fallback leads to a target that works, and not merely that the pointer compares equal.

Showing the upper pane again must make it current once more, which follows from the rule because it is still the most recently registered active target. Destroying it must then leave a single target, the lower one, and that target must be current. After this point the test calls nothing on the destroyed pane's target. The test only holds its shared pointer, so the functions inside it are not run without their pane.

I do not check `isActive()` on the lower target while the upper pane covers it. The header describes an active target as one that is on screen, and whether a fully covered widget counts as that is a detail this test has no need to fix. The rule for `current()` gives the same answer either way. Nothing in the product changes, and the fixture's opening comment now says that the last two tests drop nothing, one with a single pane and one with two.

@@ -10,6 +10,7 @@
 #include "features/screenshot/screenshot_targets.h"
 #include "support/dev_team_page_rig.h"
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QMimeData>
 #include <QtGui/QDropEvent>
 #include <QtGui/QImage>
@@ -22,17 +23,19 @@
 // message list the server returns and the widgets the pane shows. The fixture builds the pane
 // inside the rig's page, and the tests that drop files first wait for the header title and the
 // composer. drop() notes whether the drop layer was up between its two events, because the layer
-// is gone again once the drop is handled. The last test drops nothing and follows the screenshot
-// target registry while the pane is opened, hidden and destroyed.
+// is gone again once the drop is handled. The last two tests drop nothing and follow the
+// screenshot target registry: one while a single pane is opened, hidden and destroyed, the other
+// with a second pane over the first.
 constexpr qint64 kTeam = 10;  // ana, ben and cleo
 constexpr qint64 kAnaAndBen = 20;
 
 class ConversationDropTest : public DevTeamPageRig {
 protected:
-    // The pane is owned here but is also a child of the rig's page. Resetting it first takes it
+    // Each pane is owned here but is also a child of the rig's page. Resetting it first takes it
     // out of the page's children, so it is deleted once and is gone before the rig's own teardown
     // runs.
     void TearDown() override {
+        upper.reset();
         pane.reset();
         DevTeamPageRig::TearDown();
     }
@@ -40,11 +43,20 @@
     // Returns once the pending events are handled, which does not mean the room has loaded; tests
     // that need the room call roomShown() afterwards.
     ConversationPane* open(qint64 roomId) {
-        pane = std::make_unique<ConversationPane>(*container, roomId, false, std::nullopt, std::nullopt, &page);
-        pane->resize(page.size());
-        pane->show();
+        pane = makePane(roomId);
+        return pane.get();
+    }
+    // The same for a second room, opened over the first pane, which stays open beneath it.
+    ConversationPane* openOver(qint64 roomId) {
+        upper = makePane(roomId);
+        return upper.get();
+    }
+    std::unique_ptr<ConversationPane> makePane(qint64 roomId) {
+        auto made = std::make_unique<ConversationPane>(*container, roomId, false, std::nullopt, std::nullopt, &page);
+        made->resize(page.size());
+        made->show();
         drainEvents();
-        return pane.get();
+        return made;
     }
     // Writes a real 64 x 48 PNG into the temporary directory, so the upload has a readable file. A
     // path built with dir.filePath() alone stands for a file that does not exist.
@@ -54,6 +66,15 @@
         const QString path = dir.filePath(name);
         EXPECT_TRUE(image.save(path, "PNG"));
         return path;
+    }
+    // A finished screenshot small enough to be accepted: a real picture with its true size.
+    ChatLocalAttachment screenshot(const QString& name) {
+        ChatLocalAttachment shot;
+        shot.path = picture(name);
+        shot.name = name;
+        shot.mime = u"image/png"_s;
+        shot.size = QFileInfo(shot.path).size();
+        return shot;
     }
     // The operating system's drag of these paths entering the pane and dropped.
     void drop(const QStringList& paths) {
@@ -86,16 +107,29 @@
         }
         return out;
     }
+    // Whether the server holds a message of the room with a file of this name.
+    bool delivered(qint64 roomId, const QString& name) {
+        const auto messages = withFiles(roomId);
+        for (const auto& m : messages) {
+            for (const auto& f : m.files) {
+                if (f.name == name) return true;
+            }
+        }
+        return false;
+    }
     // The title label exists before it has a name, so an empty accessible name still counts as
-    // loading. The composer has to be there as well.
-    bool roomShown() {
+    // loading. The composer has to be there as well. Without an argument it is the first pane.
+    bool roomShown(const ConversationPane* in = nullptr) {
+        if (!in) in = pane.get();
         return waitUntil([&] {
-            auto* title = pane->findChild<QLabel*>(u"roomTitle"_s);
-            return title && !title->accessibleName().isEmpty() && pane->findChild<QWidget*>(u"chatComposer"_s);
+            auto* title = in->findChild<QLabel*>(u"roomTitle"_s);
+            return title && !title->accessibleName().isEmpty() && in->findChild<QWidget*>(u"chatComposer"_s);
         });
     }
 
     std::unique_ptr<ConversationPane> pane;
+    // Set by openOver() alone.
+    std::unique_ptr<ConversationPane> upper;
     // Holds the reading of the latest drop() and stays false when the drag was refused.
     bool dropLayerShown = false;
 };
@@ -205,4 +239,40 @@
     EXPECT_TRUE(registry->targets().empty());
 }
 
+TEST_F(ConversationDropTest, AScreenshotGoesToTheUpperPaneAndOnceThatIsHiddenToTheLower) {
+    signInAs(u"ana"_s);
+    const auto registry = container->read(screenshotTargetRegistryProvider);
+    open(kTeam);
+    ASSERT_TRUE(roomShown());
+    openOver(kAnaAndBen);
+    ASSERT_TRUE(roomShown(upper.get()));
+    ASSERT_EQ(registry->targets().size(), 2u);
+    const auto lowerTarget = registry->targets()[0];
+    const auto upperTarget = registry->targets()[1];
+    EXPECT_EQ(lowerTarget->roomId(), kTeam);
+    EXPECT_EQ(upperTarget->roomId(), kAnaAndBen);
+
+    // Sent through the registry's own choice, which is what decides the room.
+    ASSERT_EQ(registry->current(), upperTarget);
+    ASSERT_TRUE(waitUntil([&] { return upperTarget->canSend(); }));
+    await(registry->current()->send(screenshot(u"direct.png"_s)));
+    ASSERT_TRUE(waitUntil([&] { return delivered(kAnaAndBen, u"direct.png"_s); }));
+    EXPECT_FALSE(delivered(kTeam, u"direct.png"_s)) << "the room beneath gets nothing";
+
+    // A hidden pane keeps its entry but is passed over.
+    upper->hide();
+    EXPECT_EQ(registry->targets().size(), 2u);
+    ASSERT_EQ(registry->current(), lowerTarget);
+    ASSERT_TRUE(waitUntil([&] { return lowerTarget->canSend(); }));
+    await(registry->current()->send(screenshot(u"team.png"_s)));
+    ASSERT_TRUE(waitUntil([&] { return delivered(kTeam, u"team.png"_s); }));
+    EXPECT_FALSE(delivered(kAnaAndBen, u"team.png"_s)) << "the hidden room gets nothing";
+
+    upper->show();
+    EXPECT_EQ(registry->current(), upperTarget);
+    upper.reset();
+    EXPECT_EQ(registry->targets().size(), 1u);
+    EXPECT_EQ(registry->current(), lowerTarget);
+}
+
 }  // namespace
